The upright test for a right-oriented photo uses one flat colour and checks only size and orientation, so a turn in the wrong direction would pass. We want the tests to notice misplaced pixels, both there and when imageWithImage redraws any of the eight orientations, because users would otherwise see upside-down or mirrored photos.

The test for a right-oriented photo builds a 4000 x 3000 image in which every pixel is (1, 2, 3, 255). It then checks that normalizedImage returns Orientation::Up at 3000 x 4000. A quarter turn anticlockwise gives the same size and the same flat pixels, and so does a turn combined with a mirror. These assertions therefore prove that the axes swap, but say nothing about where the pixels go.

One pixel of a different colour is enough to settle this. Orientation::Right is EXIF value 6, which needs a clockwise quarter turn, so the stored top left must arrive at the top right, at row 0 and column 2999. An anticlockwise turn puts it at row 3999 and column 0 instead. Today that result passes; with the mark, the pixel at (0, 2999) reads (1, 2, 3, 255) and the test fails. I prefer a mark to a decoded photo because the expected position follows directly from the orientation and the comparison stays exact.

imageWithImage also promises an upright result, so I give it a table of all eight orientations on a 3 x 2 image. The image is not square, so the output size separates the four orientations that keep the axes from the four that swap them. Within each group the mark lands in a different corner. For example, Down gives 3 x 2 with the mark at x 2, y 1, while RightMirrored gives 2 x 3 with the mark at x 1, y 2. Size and corner together therefore identify each orientation.

The requested size has to be img.size(), which is already the upright size in points. At scale 1 the redraw then keeps the pixel count, so no interpolation should blend the mark into its neighbours. I assert the size before reading the pixel, so that a wrong shape does not lead to a read outside the matrix. Each case also traces its EXIF number, because otherwise a failure inside the loop would not say which orientation broke.

@@ -136,11 +136,15 @@
 
 TEST(MatrixBridge, NormalizedImageTurnsARightOrientedPhotoUpright) {
     Image img = solid(4000, 3000, {1, 2, 3, 255});
+    // The size alone would also fit a turn the wrong way. Right needs a clockwise quarter turn,
+    // which takes the stored top left pixel to the top right.
+    img.bitmap.at<cv::Vec4b>(0, 0) = {200, 100, 50, 255};
     img.orientation = Orientation::Right;
     const Image up = normalizedImage(img);
     EXPECT_EQ(up.orientation, Orientation::Up);
     EXPECT_EQ(up.pixelWidth(), 3000);
     EXPECT_EQ(up.pixelHeight(), 4000);
+    EXPECT_EQ(up.bitmap.at<cv::Vec4b>(0, 2999), cv::Vec4b(200, 100, 50, 255));
 }
 
 struct SizeCase {
@@ -201,6 +205,28 @@
     }
 }
 
+// The stored image is 3 x 2 with a mark at its top left. The upright size and the corner where the
+// mark lands, taken together, are different for each of the eight orientations.
+TEST(Redraw, StoredCornerLandsWhereTheOrientationPutsIt) {
+    struct Case {
+        Orientation orientation;
+        int ew, eh, x, y;
+    };
+    for (const Case& c :
+         {Case{Orientation::Up, 3, 2, 0, 0}, Case{Orientation::UpMirrored, 3, 2, 2, 0},
+          Case{Orientation::Down, 3, 2, 2, 1}, Case{Orientation::DownMirrored, 3, 2, 0, 1},
+          Case{Orientation::LeftMirrored, 2, 3, 0, 0}, Case{Orientation::Right, 2, 3, 1, 0},
+          Case{Orientation::RightMirrored, 2, 3, 1, 2}, Case{Orientation::Left, 2, 3, 0, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        Image img = solid(3, 2, {1, 2, 3, 255});
+        img.bitmap.at<cv::Vec4b>(0, 0) = {200, 100, 50, 255};
+        img.orientation = c.orientation;
+        const Image out = imageWithImage(img, img.size());
+        ASSERT_EQ(out.bitmap.size(), cv::Size(c.ew, c.eh));
+        EXPECT_EQ(out.bitmap.at<cv::Vec4b>(c.y, c.x), cv::Vec4b(200, 100, 50, 255));
+    }
+}
+
 // A redraw does not keep the single channel, so code that needs grey after resizing must convert
 // again.
 TEST(Redraw, GreyImagesAreRedrawnInColour) {
